On the level-complete panel, each picture, bar layer and claim button has its size written twice: once when the widget is created and again when it is placed. Nothing keeps the two values equal, so a resize that misses one of them goes unnoticed. The two buttons that play an ad also repeat the same steps for the ad mark and the caption. I want each of these sizes stated once, and the ad button recipe kept in one place. The panel must look and behave exactly as it does today, with the same object names and child order.

The panel is built from small groups of statements that follow one pattern. A widget is created with a size, it may have its pointer flag cleared, and then Place is called with an anchor, an offset and the size again. The star shows this plainly: ui::CreateImage receives {200, 200}, and two statements later Place receives {200, 200} for the same object. The gift icon does the same with {120, 120}, and the coin icon with {100, 100}.

The cause is that creation and placement are separate calls that both take a size. ui::CreateImage, Panel and ActionButton each need one, and Place needs one too, because it sets an anchor, an offset and a size together. Each function is reasonable alone. The awkwardness appears only where they are used in sequence, so the natural cure is a small function that takes the size once and passes it to both calls.

The duplication matters when somebody tunes the layout. Suppose the gift should grow to {140, 140} and only the CreateImage call is changed. Place still receives {120, 120} and runs afterwards, so its value most likely wins and the icon keeps its old size. The code compiles, no error appears, and the creation statement now states a size that the widget does not have. With one size argument, {140, 140} reaches both calls and that mismatch cannot be written.

I want a Picture function for the three icons. It calls ui::CreateImage with look::kWhite and the sprite, clears raycastTarget, and places the image. The pointer flag belongs in there, because the star, the gift and the coin icon all clear it by hand today. For the star this matters: the card itself has raycastTarget set to false, so that a tap on it reaches the continue area behind. A picture that forgot the flag could swallow that tap.

The progress bar needs its own function rather than Picture. Both the outline and the fill are created through Panel and are then given the sprites "bar" and "bar_fill". Panel probably configures more than a plain image does, for instance the way the sprite stretches, and I do not want to lose that by switching them to ui::CreateImage. BarLayer therefore still calls Panel with white, sets the sprite, clears raycastTarget and places the result.

The fill has three settings that the outline lacks: the Filled type, the horizontal fill method and a starting amount of 0.0f. I leave those beside the fill instead of adding parameters that only one of two callers would use. One order does change: the fill is now placed before these settings are made, whereas today Place comes after them. That is harmless, since the settings touch fields of the image while Place deals with the rectangle, and nothing draws in the middle of building.

For the buttons I start with ClaimButton, which wraps ActionButton and Place. All three claim buttons are anchored at {0.5f, 0.0f}, the middle of the bottom edge of their content, so that anchor can live inside the function. The caller passes the offset and the size. The plain claim keeps its colour kBlue, its offset {-200, kButtonRow} and its size {370, 160}, and ActionButton still uses its default font size because I pass none.

The two ad buttons share more than placement. Each calls AdMark and then looks for the child named "Text" and moves it, presumably so that the caption clears the mark. Both are also kGreen. AdClaimButton builds on ClaimButton and performs those steps in the same order. The check on the result of Find stays, so a button without such a child is still left alone rather than dereferenced.

The caption position cannot be a constant, because the two buttons differ. For "AdsCoinButton" the caption sits at {30, 22} in a box of {260, 90}, which leaves room for the "AdsCoinText" amount at {30, -42} below it. For "Ab2RewardButton" it sits at {36, 0} in a box of {480, 110}. Deriving one from the other would invent a rule that the numbers do not follow, so the caller supplies both values.

Passing those as two more glm::vec2 arguments would put four two-component vectors in a row, and swapping two of them would compile without complaint. I group the caption's offset and size in a small CaptionBox struct. The call then reads as the button's offset, the button's size and a nested pair for the caption. It is a plain aggregate, so the braces already used for vectors in this code work for it too.

I considered giving Place an overload without a size, so that it would keep what the creating call set. That would be shorter, but Place is declared in the shared widget header, and this need belongs to one panel. Changing the shared function would also leave the repeated pointer flag and the ad button steps where they are. Functions in an unnamed namespace solve both problems here and cannot clash with other screens at link time.

The labels stay as they are. Label takes a font size and a colour but no rectangle, so the box given to Place, such as {300, 60} for "ProgressText", is the only one stated. Wrapping them would shorten some pairs of calls without removing a value that can disagree. The coin row's text also needs the pivot {0.0f, 0.5f} and left alignment, which a general label function would have to carry for that single case.

As a concrete check, take "Ab2RewardButton". Today ActionButton receives {600, 160}, "CLAIM x3" and kGreen, Place receives {0, kButtonRow} and {600, 160}, AdMark runs, and the caption is placed at {36, 0} with {480, 110}. Under the new code the same calls receive the same values in the same order, only {600, 160} is written once. The coin icon is equally unchanged: its name is still name + "Icon", at {-70, kCoinRow} and {100, 100}.

Names and child order need care, because objects can be found by path and siblings are most likely drawn in order. Every widget is still created at the same point in the sequence under the same parent, so neither changes. BuildLevelComplete keeps its signature, so the game scene's call is unaffected. A useful test would build the panel, find "AdsCoinButton" and "GiftIcon" by path with the reward and progress contents still inactive, and check their RectTransform sizeDelta against {370, 160} and {120, 120}, along with raycastTarget being false on the icon.

@@ -14,6 +14,56 @@
 using namespace widgets;
 namespace ui = tu::ui;
 
+namespace {
+
+// The pieces of this panel. Each takes its size once and hands it both to the widget and to its
+// layout, so the two cannot drift apart.
+
+// A picture in its own colours. It never takes the pointer: a tap on it belongs to what lies behind.
+tu::Image& Picture(Scene& scene, const std::string& name, GameObject& parent, const std::string& sprite,
+                   glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
+    tu::Image& image = ui::CreateImage(scene, name, parent, size, look::kWhite, sprite);
+    image.raycastTarget = false;
+    Place(image.gameObject(), anchor, offset, size);
+    return image;
+}
+
+// One layer of the progress bar: a panel with a bar sprite, left white for BarTint to colour.
+tu::Image& BarLayer(Scene& scene, const std::string& name, GameObject& parent, const std::string& sprite,
+                    glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
+    tu::Image& layer = Panel(scene, name, parent, size, look::kWhite);
+    layer.sprite = sprite;
+    layer.raycastTarget = false;
+    Place(layer.gameObject(), anchor, offset, size);
+    return layer;
+}
+
+// A claim button; the offset runs from the middle of the content's bottom edge.
+tu::Button& ClaimButton(Scene& scene, const std::string& name, GameObject& parent,
+                        const std::string& caption, glm::vec4 color, glm::vec2 offset, glm::vec2 size) {
+    tu::Button& button = ActionButton(scene, name, parent, size, caption, color);
+    Place(button.gameObject(), {0.5f, 0.0f}, offset, size);
+    return button;
+}
+
+// Where a button's caption goes, from the button's centre.
+struct CaptionBox {
+    glm::vec2 offset;
+    glm::vec2 size;
+};
+
+// A claim button that plays an ad: green, with the ad mark and the caption moved to its own box.
+tu::Button& AdClaimButton(Scene& scene, const std::string& name, GameObject& parent,
+                          const std::string& caption, glm::vec2 offset, glm::vec2 size,
+                          const CaptionBox& box) {
+    tu::Button& button = ClaimButton(scene, name, parent, caption, look::kGreen, offset, size);
+    AdMark(scene, button);
+    if (GameObject* text = button.gameObject().Find("Text")) Place(*text, {0.5f, 0.5f}, box.offset, box.size);
+    return button;
+}
+
+}  // namespace
+
 GameObject& BuildLevelComplete(Scene& scene, GameObject& canvas, GameOverState& end) {
     using namespace look;
     GameObject* card = nullptr;
@@ -22,24 +72,18 @@
     // behind it, which is only interactable in the layouts that offer it.
     card->GetComponent<tu::Image>()->raycastTarget = false;
     Headline(scene, *card, "LEVEL COMPLETE!", kGreen);
-    tu::Image& star = ui::CreateImage(scene, "Star", *card, {200, 200}, kWhite, "star");
-    star.raycastTarget = false;
-    Place(star.gameObject(), {0.5f, 1.0f}, {0, -300}, {200, 200});
+    Picture(scene, "Star", *card, "star", {0.5f, 1.0f}, {0, -300}, {200, 200});
 
     // Progress toward the next mechanic or the gift: a trough, its fill and the number, with the gift
     // at the end of the bar so the bar says what it fills toward.
     GameObject& progress = StretchedRect(scene, "Progress", *card);
-    tu::Image& outline = Panel(scene, "ProgressOutline", progress, {640, 72}, kWhite);
-    outline.sprite = "bar";
-    outline.raycastTarget = false;
-    Place(outline.gameObject(), {0.5f, 1.0f}, {-40, -490}, {640, 72});
-    tu::Image& fill = Panel(scene, "ProgressFill", outline.gameObject(), {624, 56}, kWhite);
-    fill.sprite = "bar_fill";
-    fill.raycastTarget = false;
+    tu::Image& outline =
+        BarLayer(scene, "ProgressOutline", progress, "bar", {0.5f, 1.0f}, {-40, -490}, {640, 72});
+    tu::Image& fill =
+        BarLayer(scene, "ProgressFill", outline.gameObject(), "bar_fill", {0.5f, 0.5f}, {0, 0}, {624, 56});
     fill.type = tu::Image::Type::Filled;
     fill.fillMethod = tu::Image::FillMethod::Horizontal;
     fill.SetFillAmount(0.0f);
-    Place(fill.gameObject(), {0.5f, 0.5f}, {0, 0}, {624, 56});
     BarTint& tint = progress.AddComponent<BarTint>();
     tint.trough = &outline;
     tint.fill = &fill;
@@ -47,9 +91,7 @@
     tint.fillColor = kGold;
     tu::Text& percent = Label(scene, "ProgressText", outline.gameObject(), "0", kCaption, kInk);
     Place(percent.gameObject(), {0.5f, 0.5f}, {0, 0}, {300, 60});
-    tu::Image& gift = ui::CreateImage(scene, "GiftIcon", progress, {120, 120}, kWhite, "gift");
-    gift.raycastTarget = false;
-    Place(gift.gameObject(), {0.5f, 1.0f}, {320, -480}, {120, 120});
+    Picture(scene, "GiftIcon", progress, "gift", {0.5f, 1.0f}, {320, -480}, {120, 120});
     tu::Text& coming = Label(scene, "NewMechanicText", progress, "NEW MECHANIC SOON", kCaption, kInkSoft);
     Place(coming.gameObject(), {0.5f, 1.0f}, {0, -580}, {860, 60});
     tu::Text& unlocked =
@@ -60,9 +102,7 @@
     // The reward: the coin and its amount, centred as a pair.
     constexpr float kCoinRow = 380.0f, kButtonRow = 205.0f, kQuietRow = 68.0f;  // from the card's bottom
     auto coinRow = [&](GameObject& parent, const std::string& name) -> tu::Text& {
-        tu::Image& icon = ui::CreateImage(scene, name + "Icon", parent, {100, 100}, kWhite, "coin");
-        icon.raycastTarget = false;
-        Place(icon.gameObject(), {0.5f, 0.0f}, {-70, kCoinRow}, {100, 100});
+        Picture(scene, name + "Icon", parent, "coin", {0.5f, 0.0f}, {-70, kCoinRow}, {100, 100});
         tu::Text& t = Label(scene, name, parent, "0", kTitle * 0.8f, kGoldDeep);
         Place(t.gameObject(), {0.5f, 0.0f}, {-10, kCoinRow}, {300, 120}, {0.0f, 0.5f});
         t.alignment = tu::TextAnchor::MiddleLeft;
@@ -72,12 +112,10 @@
     // Layout coinx3: the plain claim and the tripled claim side by side.
     GameObject& reward = StretchedRect(scene, "RewardContent", *card);
     tu::Text& plain = coinRow(reward, "CoinText");
-    tu::Button& claim = ActionButton(scene, "CoinButton", reward, {370, 160}, "CLAIM", kBlue);
-    Place(claim.gameObject(), {0.5f, 0.0f}, {-200, kButtonRow}, {370, 160});
-    tu::Button& triple = ActionButton(scene, "AdsCoinButton", reward, {370, 160}, "x3", kGreen);
-    Place(triple.gameObject(), {0.5f, 0.0f}, {200, kButtonRow}, {370, 160});
-    AdMark(scene, triple);
-    if (GameObject* t = triple.gameObject().Find("Text")) Place(*t, {0.5f, 0.5f}, {30, 22}, {260, 90});
+    tu::Button& claim =
+        ClaimButton(scene, "CoinButton", reward, "CLAIM", kBlue, {-200, kButtonRow}, {370, 160});
+    tu::Button& triple = AdClaimButton(scene, "AdsCoinButton", reward, "x3", {200, kButtonRow}, {370, 160},
+                                       {{30, 22}, {260, 90}});
     tu::Text& tripled = Label(scene, "AdsCoinText", triple.gameObject(), "0", kCaption, kWhite);
     Place(tripled.gameObject(), {0.5f, 0.5f}, {30, -42}, {260, 50});
     GameObject& loading = LoadingBadge(scene, triple);
@@ -92,10 +130,8 @@
     // Layout getx3: the tripled claim, with a continue caption after a while.
     GameObject& ab2Reward = StretchedRect(scene, "AB2RewardContent", *card);
     tu::Text& ab2Plain = coinRow(ab2Reward, "Ab2CoinText");
-    tu::Button& ab2 = ActionButton(scene, "Ab2RewardButton", ab2Reward, {600, 160}, "CLAIM x3", kGreen);
-    Place(ab2.gameObject(), {0.5f, 0.0f}, {0, kButtonRow}, {600, 160});
-    AdMark(scene, ab2);
-    if (GameObject* t = ab2.gameObject().Find("Text")) Place(*t, {0.5f, 0.5f}, {36, 0}, {480, 110});
+    tu::Button& ab2 = AdClaimButton(scene, "Ab2RewardButton", ab2Reward, "CLAIM x3", {0, kButtonRow},
+                                    {600, 160}, {{36, 0}, {480, 110}});
     tu::Text& cont = Label(scene, "ContinueText", ab2Reward, "NO THANKS", kBody, kInkSoft);
     Place(cont.gameObject(), {0.5f, 0.0f}, {0, kQuietRow}, {860, 80});
     cont.gameObject().SetActive(false);
